With the sidebar showing, the "clics" scenario gets its targets mixed up. Server rows are announced with titles of unrelated tabs, and the one drag that should prove a chip never moves the window is made on a row. With a single chip, nothing is dragged, yet the trace reports success. Nothing checks that clicking a chip activates its tab.

Each click should be announced by what it really hits, and the drag should use a tab chip. A chip click that leaves its tab inactive should appear in the trace and make the exit status 1. A run whose window was never watched should say so.

The root of the problem is that `tickClics` treats two different lists as one. `fichas()` gives the click targets, and its order puts the sidebar's server rows before the tab chips while the sidebar shows. The title in the report line, however, comes from `sesiones().pestanas()` at the same index `i`. The two indices agree only when no row is present.

Take two server rows on show and two tabs titled "uno" and "dos". `lista` then has four entries: the rows at 0 and 1, the chips at 2 and 3. At `n == 1` the click lands on the second row, and the line prints "dos", which is a tab that was not touched. At `n == 2` it lands on the chip of "uno", but 2 is not less than `pestanas.size()`, so the line prints "?". Anyone reading the trace is misled on every one of those clicks.

The drag suffers from the same confusion. At `n == 11` the present code picks `lista[1]`, which in that example is the second server row. The window check exists to show that a chip press never turns into a window move, and here a chip is never dragged. The run still ends with a ✓ and status 0.

The single-target case is worse. With one chip and no rows, `lista.size() > 1` is false, the second lookup finds nothing either, and `segunda` stays null. No drag is made, but `comprobarArrastre` is called anyway because it depends only on `vista`. At the end `cerrarVigilancia` compares the frame of a window nobody dragged in and announces that it did not move.

The bridge already carries what is needed to tell targets apart. A tab chip is a `ClicNativo::Vista` with a drag id and an empty `arrastrePrefijo`, and a sidebar row has a non-empty prefix. So I can ask the view itself what it stands for instead of inferring it from a position. `Vista::de` gives the bridge back from the widget, so `fichas()` can keep its type, and its other users need no change.

An alternative is to subtract the number of rows from the index before looking into the tabs. That would still assume that chips appear on screen in the same order as the model holds them, and that every tab's chip is on show. Looking up the id with `pestanaCon` needs neither assumption. For a row I look for the id in the address book entries that `vecinos().servidores` supplies, and print "?" if there is no match, which is the fallback the line already uses.

I do not want to drop the rows from the list. The sequence of clicks would change, and the numbers in the report lines would no longer match the positions that `fichas()` gives. Rows therefore keep their turn; they just get their own names and take no part in the chip checks.

For the drag I choose the second tab chip, or the only one when there is just one. A fresh lookup at that moment replaces the present pair of attempts, since the click before it may have rebuilt the bar. In the four-target example the drag now lands on the chip of "dos". With a single chip, that chip is dragged, so the ✓ at the end refers to something that happened. The watched window is the one the dragged chip is in, and its frame is read just before the drag.

If no chip can be dragged, or the window is gone, `cerrarVigilancia` has nothing to compare. Today it returns silently in that case. I make it write a trace line saying the window was not checked. I leave the exit status alone there, because no failure has been observed and status 1 should mean that a check went wrong.

The missing check is the click itself. The scenario presses chips for its whole length, yet a chip that has stopped activating its tab goes unnoticed. I read the tab id before the click, because the click may take the chip away, and afterwards wait until `sesiones().activa()` is that id. When the tab is already active the check passes trivially, which is fine: the requirement is the state after the click, not a change.

The wait uses `Captura::cuando`, as the rest of the file does, with a limit of 1000 ms. `kEsperaMaxima` would be the usual choice, but it is 20000 ms, and the next click comes after about 1500 ms. A late answer would then be judged against the tab of a later click. With the shorter limit, each verdict is normally in before the next click goes out. A busy event loop should not cause a false failure as long as `cuando` looks at its condition once more when it wakes, which is worth checking.

The order matters at two ticks. On the eleventh, the drag presses a chip that need not be the one just clicked, and that press probably activates its tab, so the drag has to come after the verdict on the click. On the fourteenth, the run must not quit before its own last click is judged. Both steps therefore run as the continuation of the check. Because quitting may now happen a little after `tickClics` returns, the function tells its caller whether to go on, and `clic` no longer schedules a fifteenth click behind the end of the run. An empty list still goes on to the next tick, as before.

`ventanaMovida()` currently serves both as the exit status and as the result of the window check, since `cerrarVigilancia` prints its negation. With two kinds of failure, that would make a failed click print that the window moved. I turn it into one flag for the whole run, `fallo()`, and let `cerrarVigilancia` print its own comparison. The existing window messages keep their text.

A test should pin down the rows-and-chips case: titles that match their targets, a drag on a tab's chip, and status 0. It should also cover one chip alone, where a drag now takes place, and a chip whose click does not activate its tab, which has to give the ✗ line and status 1 while the window line stays ✓. One thing to watch is a chip that is partly cut off, because a click at its centre may miss it. That would now count as a failure, and I think it should, since the click did not do its job.

@@ -44,12 +44,45 @@
 
 bool enVentana(const QWidget* v) { return v && v->window() != v; }
 
+// The tab a chip stands for; nothing for a sidebar row, whose drag id goes behind a prefix.
+std::optional<QUuid> pestanaDe(QWidget* ficha) {
+    const ClicNativo::Vista* v = ClicNativo::Vista::de(ficha);
+    if (!v || !v->campos().arrastrePrefijo.isEmpty()) return std::nullopt;
+    return v->arrastreId();
+}
+
+// What a chip or a row is called: its tab's title, or its address book entry's.
+QString tituloDe(QWidget* ficha) {
+    const QString desconocido = QStringLiteral("?");
+    if (const std::optional<QUuid> pestana = pestanaDe(ficha)) {
+        const Pestana* p = sesiones().pestanaCon(*pestana);
+        return p ? p->titulo() : desconocido;
+    }
+    const ClicNativo::Vista* v = ClicNativo::Vista::de(ficha);
+    if (!v || !v->arrastreId()) return desconocido;
+    const QUuid id = *v->arrastreId();
+    const QList<Servidor> entradas = sesiones().vecinos().servidores();
+    const auto e = std::find_if(entradas.begin(), entradas.end(), [&](const Servidor& s) { return s.id == id; });
+    return e != entradas.end() ? e->titulo() : desconocido;
+}
+
+// The chip to drag: the second tab's, or the only one there is; null without any. Looked up
+// when it is needed, as a click may have rebuilt the bar.
+QWidget* fichaParaArrastrar() {
+    QList<QWidget*> r;
+    for (const QPointer<QWidget>& f : fichas())
+        if (pestanaDe(f.data())) r << f.data();
+    if (r.isEmpty()) return nullptr;
+    return r.size() > 1 ? r[1] : r[0];
+}
+
 // --- clics
 
-// Whether dragging a chip moved the window, which a chip must never do.
-bool& ventanaMovida() {
-    static bool movida = false;
-    return movida;
+// Whether a check of this run failed: a click on a chip left its tab inactive, or dragging
+// one moved the window. A chip must never do either.
+bool& fallo() {
+    static bool hubo = false;
+    return hubo;
 }
 
 // The window the drag started in, and its frame then: watched from the drag to the end of
@@ -71,30 +104,64 @@
                              : QStringLiteral("ventana SE MOVIÓ al arrastrar ✗"));
 }
 
-// A move is said as soon as it is seen; that the window stayed, once the run ends.
-void comprobarArrastre(QPointer<QWidget> ventana, const QRect& antes) {
+// Drags a tab's chip and watches its window from then on. A move is said as soon as it is
+// seen; that the window stayed, once the run ends.
+void arrastrarFicha() {
+    QWidget* ficha = fichaParaArrastrar();
+    if (!enVentana(ficha)) return;
+    const QPointer<QWidget> ventana(ficha->window());
+    const QRect antes = ventana->frameGeometry();
+    Captura::arrastre(ficha, 40);
+    // Without the chip's window there is nothing to compare with.
+    if (!ventana) return;
     vigilada() = {ventana, antes, false};
     Captura::cuando([] {
         const Vigilada& v = vigilada();
         return v.informada || (v.ventana && v.ventana->frameGeometry() != v.antes);
     }, int(Despachador::kLimiteFinal * 1000), [](bool) {
         if (vigilada().informada) return;
-        ventanaMovida() = true;
+        fallo() = true;
         marcarVentana(false);
     });
 }
 
-// At the end of the run: the window watched since the drag has not moved.
+// At the end of the run: whether the window watched since the drag has stayed, or that no
+// window could be watched.
 void cerrarVigilancia() {
-    Vigilada& v = vigilada();
-    if (!v.ventana || v.informada) return;
-    if (v.ventana->frameGeometry() != v.antes) ventanaMovida() = true;
-    marcarVentana(!ventanaMovida());
-}
-
-void tickClics(int n) {
+    const Vigilada& v = vigilada();
+    if (v.informada) return;
+    if (!v.ventana) {
+        Depuracion::marca(QStringLiteral("ventana SIN COMPROBAR"));
+        return;
+    }
+    const bool quieta = v.ventana->frameGeometry() == v.antes;
+    if (!quieta) fallo() = true;
+    marcarVentana(quieta);
+}
+
+// How long a clicked chip's tab may take to become the active one: less than the pace of the
+// clicks, so that each click is judged before the next one.
+constexpr int kLimiteActivar = 1000;
+
+// Runs `luego` once the clicked chip's tab is the active one, or at the limit, when the check
+// has failed. A click on a sidebar row has no tab to wait for.
+void comprobarClic(const std::optional<QUuid>& pestana, const std::function<void()>& luego) {
+    if (!pestana) {
+        luego();
+        return;
+    }
+    Captura::cuando([pestana] { return sesiones().activa() == pestana; }, kLimiteActivar, [luego](bool activada) {
+        if (!activada) fallo() = true;
+        Depuracion::marca(activada ? QStringLiteral("ficha activó su pestaña ✓")
+                                   : QStringLiteral("ficha NO activó su pestaña ✗"));
+        luego();
+    });
+}
+
+// One click and what follows from it; false when it was the last one, which ends the run.
+bool tickClics(int n) {
     const QList<QPointer<QWidget>> lista = fichas();
-    if (lista.isEmpty()) return;
+    if (lista.isEmpty()) return true;
     const int i = int(n % lista.size());
     QWidget* ficha = lista[i];
     QWidget* ventana = enVentana(ficha) ? ficha->window() : nullptr;
@@ -102,32 +169,25 @@
         ventana->raise();
         ventana->activateWindow();
     }
-    const QList<Pestana*> pestanas = sesiones().pestanas();
     Reporte::di(QStringLiteral("activa=") +
                 Reporte::booleano(QGuiApplication::applicationState() == Qt::ApplicationActive) +
                 QStringLiteral(" key=") + Reporte::booleano(ventana && QApplication::activeWindow() == ventana) +
                 QStringLiteral(" --- clic en ficha ") + QString::number(i) + QStringLiteral(" (") +
-                (i < pestanas.size() ? pestanas[i]->titulo() : QStringLiteral("?")) + QStringLiteral(")"));
+                tituloDe(ficha) + QStringLiteral(")"));
     Depuracion::fijarT0(Depuracion::ahora());
-    QPointer<QWidget> vista(ventana);
+    // Read before the click, which may rebuild the bar and take the chip away.
+    const std::optional<QUuid> pestana = pestanaDe(ficha);
     Captura::clic(ficha);
-    if (n == 11) {
-        // The click may have rebuilt the bar; a chip it took away is looked up again.
-        QWidget* segunda = lista.size() > 1 ? lista[1].data() : nullptr;
-        if (!segunda) {
-            const QList<QPointer<QWidget>> otra = fichas();
-            segunda = otra.size() > 1 ? otra[1].data() : nullptr;
-        }
-        const QRect antes = vista ? vista->frameGeometry() : QRect();
-        if (segunda) Captura::arrastre(segunda, 40);
-        // Without the clicked chip's window there is nothing to compare with.
-        if (vista) comprobarArrastre(vista, antes);
-    }
-    // A failed check shows in the status too, for scripts that run this as a self-test.
-    if (n > 13) {
+    const bool ultimo = n > 13;
+    // The drag presses another chip: it waits until this click has been judged.
+    comprobarClic(pestana, [n, ultimo] {
+        if (n == 11) arrastrarFicha();
+        if (!ultimo) return;
+        // A failed check shows in the status too, for scripts that run this as a self-test.
         cerrarVigilancia();
-        Captura::salir(ventanaMovida() ? 1 : 0);
-    }
+        Captura::salir(fallo() ? 1 : 0);
+    });
+    return !ultimo;
 }
 
 // The chips stand where they stood on the look before: what the last click or drag rebuilt
@@ -152,8 +212,7 @@
     reloj->start();
     Captura::cuando([reloj, quietas = fichasQuietas()] { return quietas() && reloj->elapsed() >= 1500; },
                     Captura::kEsperaMaxima, [n](bool) {
-                        tickClics(n);
-                        clic(n + 1);
+                        if (tickClics(n)) clic(n + 1);
                     });
 }
 
